When a two-player end-to-end test gives up waiting for a game window, the failure often says too little. Turning on text moves doesn't say which player's window stayed silent, and a move that never reaches the opponent's window reports only the move. These failures should name the window, what was awaited, and what that window heard and showed, so a failed run can be diagnosed from its output.

TextMoves loops over the white and black windows with one bare ASSERT_TRUE on WaitToHear. When it fails, the output holds the expression text and a false value, which are identical for both loop passes. Play is uneven: its first assertion prints the move, the mover's Heard list and its WindowTitles, while the second prints only the move. That second wait is the one that shows the move travelled through the server, so it is where the evidence matters most. Neither assertion prints the value of turnAfter, because googletest shows only the name of the variable.

I put the description of a window in one file-local function, DescribeWindow, and use it for these three waits. Copying the existing chain of Heard and WindowTitles into the other two assertions would also work, but the copies would drift apart. The function also puts Problem first when it is not empty, because a window whose processes did not come up explains an empty list of clips better than the list itself does. It stays in an unnamed namespace, so the fixture's declaration is unaffected. I leave GameWindowProcess alone, since it already offers these three accessors as const members.

For the second assertion in Play I describe both windows. By then the mover has shown the expected turn, but its clips and titles may still tell whether something happened to it afterwards, such as a message box appearing. Play is static and receives only references, so it cannot tell which colour is which; "mover" and "other window" are the honest names there. TextMoves does have white and black at hand, so comparing the pointer with white.get() gives the colour.

Take the move "b8c6" typed by black, with white's window never showing the next turn. Today the message added to the failed assertion is just "b8c6". With the change it starts with "b8c6: the other window did not show", gives the awaited title in quotes, and then lists the clips and titles of the other window and of the mover. If black's window misses its F2 confirmation, today there is no added message at all. Afterwards it begins "black's window did not confirm F2" and continues with what that window heard and its titles.

The streamed operands of ASSERT_TRUE are evaluated only when the assertion fails, so a passing test makes no extra calls to WindowTitles or Heard. The waits, their order and their conditions stay as they are, and so do the signatures that the clock, online and watched game tests call. The state is read after the wait has expired, so it can be slightly newer than the moment of the time-out, which is already true of the mover's message. No new test case is needed, because only failure text changes; the existing games should pass as before, and deliberately awaiting a wrong title once by hand is enough to check the wording.

@@ -9,6 +9,23 @@
 
 #include "pagefetch.h"
 #include "serveraccounts.h"
+
+#include <string>
+
+namespace {
+
+/// What a window has heard and the titles it shows, for the message of a failed wait; first
+/// comes the reason when its processes did not come up.
+std::string DescribeWindow(const GameWindowProcess &window) {
+    std::string state;
+    if (!window.Problem().isEmpty())
+        state = "problem: " + window.Problem().toStdString() + " | ";
+    state += "heard: " + window.Heard().join(' ').toStdString();
+    state += " | titles: " + window.WindowTitles().join(" / ").toStdString();
+    return state;
+}
+
+} // namespace
 
 void TwoPlayerGame::MakeGame(const TimeControl &invited, const TimeControl &accepted) {
     ASSERT_TRUE(server.Start()) << server.ErrorText();
@@ -44,20 +61,24 @@
     // Each window is sent F2 and confirms it before the next one gets the key.
     for (GameWindowProcess *window : {white.get(), black.get()}) {
         window->Press({"F2"});
-        ASSERT_TRUE(window->WaitToHear("textoon.wav dgtjogo.wav"));
+        ASSERT_TRUE(window->WaitToHear("textoon.wav dgtjogo.wav"))
+            << (window == white.get() ? "white" : "black") << "'s window did not confirm F2; "
+            << DescribeWindow(*window);
     }
 }
 
 void TwoPlayerGame::Play(GameWindowProcess &mover, GameWindowProcess &other, const QString &move,
                          const QString &turnAfter) {
     mover.Type(move);
-    // On failure the message shows what the mover heard and its window titles.
+    // On failure the message shows the awaited title, what the mover heard and its window titles.
     ASSERT_TRUE(mover.WaitForWindow(turnAfter))
-        << move.toStdString() << ": " << mover.Heard().join(' ').toStdString() << " | "
-        << mover.WindowTitles().join(" / ").toStdString();
+        << move.toStdString() << ": the mover did not show \"" << turnAfter.toStdString()
+        << "\"; " << DescribeWindow(mover);
     // The other window must show the same turn, which means the move reached it through the
-    // server.
-    ASSERT_TRUE(other.WaitForWindow(turnAfter)) << move.toStdString();
+    // server. On failure both windows are described, the one that lags first.
+    ASSERT_TRUE(other.WaitForWindow(turnAfter))
+        << move.toStdString() << ": the other window did not show \"" << turnAfter.toStdString()
+        << "\"; " << DescribeWindow(other) << "; the mover: " << DescribeWindow(mover);
 }
 
 QStringList TwoPlayerGame::RelayLines() const {
